The activation tests mostly stop after one successful start. Little checks what is left of an earlier source once another replaces it, and nothing shows what a refused account check leaves behind. We want coverage for the examples or the empty source taking over from an account, a changed film mode, a hand-set film source, a failed activation, leaving the sources, the change notice, account refreshes and the lifting of the household lock. Kids picks and keys stored under a raw account id need broader checks too. Leftovers from a former account would mix two households' data, so regressions here should fail a test.

An activation does two jobs: it puts a new source in place, and it clears or carries over what the previous one left. The tests around these lines cover the first job better than the second. For example, `startFreeFollowsTheStoredChoice` starts once per row and checks which provider came out, and `lockedHouseholdRefusesToStart` ends with `live()` and `vod()` being null under the lock. A state that handles a fresh start correctly but keeps something from an earlier source would pass both.

`activationForgetsCatalogues` is the clearest test of the second job. It fills three catalogues by hand, activates another `ScriptedSource`, and expects idle states, empty lists and failed key lookups. It covers only the path where the second activation succeeds and both sources are scripted. The same expectation applies when an activation fails, when the sources are left, and when the examples replace an account, so I want that check to be reusable.

I therefore move the filling and the checking into two helpers, `fillCatalogues` and `whatCataloguesKeep`. The second returns a list of names and not a bool. With a bool, a failure would say only that something is left. With the list compared against an empty `QStringList`, the output says how many kinds and keys are left. The existing test keeps its strictness and gains one lookup, because `series:3` is now tried as well as `live:1` and `movie:2`.

The comment above that test also says that a film-source change keeps the upcoming films, but no line in the test body touches upcoming films. Testing that would probably need a movie-database client behind the rig, which is a separate subject. I reword the comment so that it promises only what the test checks.

The failed activation is the most valuable new case. The contract of `Sources::activate` says that a failure leaves the source replaced and the catalogues forgotten, with the phase unchanged. To provoke it I use `FakeMediaServer` in its `Unauthorized` mode, where every read answers 401, and call `activate` directly, so that its default `checkAccount` of true applies. `rig.activate` cannot serve here, because the rig skips the account check.

This case needs two rows, because "unchanged" means different things. On a fresh rig the phase is `booting` and has to stay there; with a scripted source already running it is `ready` and has to stay so. In the second row the catalogues are filled first, so forgetting them is a real observation. Afterwards the server goes back to `Normal`, and a new source for the same description has to reach `ready` and have an `accountInfo()`. This shows that a refusal does not block a later attempt.

The film source depends on the stored mode, and the choice has to be made again on each activation. Take one rig that stores both a film login and a library, and go through the modes "same", "separate", "library", "off" and "same". The expected film sources are the main source, an `XtreamProvider`, a `JellyfinProvider`, none, and the main source again. If the step to "off" kept the former film source, `vodEnabled()` would still be true there. A test that uses a fresh rig for each mode cannot notice that, because on a fresh rig there is nothing to keep.

A related case is `setVodSource`, which simply assigns the film source. A source set that way should be used at once without touching live TV, and with mode "same" the next activation should put the main source back. I considered driving `restoreVod` by itself, but its behaviour outside an activation is less clearly documented, so the tests go through whole activations.

When the examples or the empty source follow an account, several things have to change together. `live()` and `vod()` should both be the new provider, `liveBase()` should be null, and the library should no longer hold the account's login. I check both targets with one data-driven test, because the expectations differ only in the provider class. I leave out the stored description, since I would still have to check where each start path clears it.

For the lock, the present lines show only the way in. With `savedAccountsLocked` set to true, `live()` is null and `extrasInUse()` is 0. Under the new lines the preference goes back to false and the same calls are made again: `live()` is the activated source, `startWithoutSource()` succeeds, and the extra account counts as 1 again inside a `MergedLiveProvider`. `startFree` gets a similar second step: in each row the examples are hidden after the first start, and the next start has to give an `EmptyProvider`.

The account refresh and the notice get their own small tests. The examples answer with the status "Demo mode", so I clear the stored info and call `refreshAccountInfo` twice. With a `wanted` that returns false the info stays absent, and with one that returns true the status comes back. A refusing server must leave the task successful and the info absent. For `sourcesChanged` I record the provider seen at the notice and do not count emissions, because a count would tie the test to something nobody promises. `leaveSources` is checked for `loggedOut` and empty sources, followed by a new activation.

The Kids picks test shows the first account taking over `v1`, but no second account. At that point the account-less list is already empty, so a second account should get nothing while the first keeps `v1`. I insert the step there and not at the end, because by then the account-less scope holds `v2` and the outcome would depend on a rule these checks do not settle. The description is set back to `first` afterwards, so the remaining checks still refer to the account they name.

For the keys under a raw account id, the present test plants `kidsVideoShows:` and `remoteVodPicks:` only. The other Kids lists with a per-account scope could stay behind with the MAC address in their names, and the loop over all keys would never notice, because nobody planted them. I store playlist picks, seen starters and hidden shows under `rawScope` through their typed setters, which avoids spelling further key names by hand. Each list is then read back under the digest scope, and the existing loop covers the leftovers.

All of this stays within this test file and calls only the fakes, the rig and the public interface of the state. The fake servers are declared before the rig, as the other tests do, so they outlive the state that talks to them. The remaining risk is timing, since the refusing server is a real loopback server; `StateRig::run` is already used to complete such tasks, and none of the new checks depends on a delay.

@@ -5,6 +5,10 @@
  * activated; elsewhere a source is built from a description, in some tests with a local fake
  * server behind it. A test that deals with data kept per account calls setConfig before activate,
  * so that the state knows which account it is.
+ *
+ * Several tests activate more than once in one state. They check what a later activation, a
+ * failed one or the end of a sign-in leaves of the source before it; a new state for every step
+ * would have nothing to leave behind.
  */
 #include "scripted_source.h"
 #include "state_rig.h"
@@ -49,6 +53,40 @@
 bool setPreference(StateRig &rig, const QString &key, PreferenceValue value)
 {
     return StateRig::run(rig->settings().preferences()->setValue(key, std::move(value))).ok();
+}
+
+// The description of an account on the fake media server.
+ProviderConfig mediaServerConfig(const FakeMediaServer &media)
+{
+    return ProviderConfig::mediaServer(ProviderKind::jellyfin, media.address(), media.token(), media.username(),
+                                       media.userId());
+}
+
+// Puts one item of each kind into the catalogues without a load, so that there is something to
+// forget. A key joins the kind and the id: film 2 becomes movie:2.
+void fillCatalogues(StateRig &rig)
+{
+    rig->catalogues().applyCatalog(MediaKind::live, {}, {testItem(MediaKind::live, QStringLiteral("1"), QStringLiteral("One"))});
+    rig->catalogues().applyCatalog(MediaKind::movie, {}, {testItem(MediaKind::movie, QStringLiteral("2"), QStringLiteral("Two"))});
+    rig->catalogues().applyCatalog(MediaKind::series, {}, {testItem(MediaKind::series, QStringLiteral("3"), QStringLiteral("Three"))});
+}
+
+// What is left of fillCatalogues: the kinds that are not idle and empty, and the keys that still
+// find an item. Empty once everything is forgotten; a failed comparison names the rest.
+QStringList whatCataloguesKeep(StateRig &rig)
+{
+    QStringList kept;
+    for (const MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
+        if (rig->catalogues().stateOf(kind) != LoadState::idle || !rig->catalogues().itemsOf(kind).isEmpty())
+            kept.append(mediaKindName(kind));
+    }
+    // Empty lists alone are not enough: a key left in the lookup would still find an item of the
+    // former source.
+    for (const QString &key : {QStringLiteral("live:1"), QStringLiteral("movie:2"), QStringLiteral("series:3")}) {
+        if (rig->catalogues().byKey(key))
+            kept.append(key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -177,6 +215,41 @@
         QCOMPARE(rig->sources().displayName(), QString());
     }
 
+    // The examples and the empty source also take over from an account in use, and then nothing
+    // of the account serves live TV or films any more.
+    void accountGivesWayToTheBuiltInSources_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("examples") << true;
+        QTest::newRow("no source") << false;
+    }
+    void accountGivesWayToTheBuiltInSources()
+    {
+        QFETCH(bool, demo);
+        FakeXtreamServer server;
+        StateRig rig;
+        // With mode "same" the account serves films too, so there is a film source to replace.
+        QVERIFY(StateRig::run(rig->settings().setup().setVodMode(QStringLiteral("same"))).ok());
+        const ProviderConfig config = ProviderConfig::xtream(server.server(), server.username(), server.password());
+        rig->sources().setConfig(config);
+        QVERIFY(rig.activate(rig->sources().providerFor(config)));
+        QVERIFY(!rig->sources().examplesOrEmpty());
+        QVERIFY(rig->library().sourceLogin());
+        fillCatalogues(rig);
+
+        QVERIFY(StateRig::run(demo ? rig->sources().startDemo() : rig->sources().startWithoutSource()).ok());
+        QCOMPARE(rig->phase(), AppPhase::ready);
+        const std::shared_ptr<CatalogProvider> next = rig->sources().provider();
+        QCOMPARE(is<DemoProvider>(next), demo);
+        QCOMPARE(is<EmptyProvider>(next), !demo);
+        QVERIFY(rig->sources().examplesOrEmpty());
+        QCOMPARE(rig->sources().live(), next);
+        QCOMPARE(rig->sources().vod(), next);
+        QVERIFY(!rig->sources().liveBase());
+        QVERIFY(!rig->library().sourceLogin());
+        QCOMPARE(whatCataloguesKeep(rig), QStringList());
+    }
+
     void startFreeFollowsTheStoredChoice_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -203,6 +276,13 @@
         QCOMPARE(is<DemoProvider>(rig->sources().provider()), examples);
         // Checked both ways, so that having no source at all does not pass for the missing demo.
         QCOMPARE(is<EmptyProvider>(rig->sources().provider()), !examples);
+        QCOMPARE(rig->phase(), AppPhase::ready);
+
+        // The choice is read again on the next start: once hidden, the examples give way in
+        // every row.
+        QVERIFY(setPreference(rig, QStringLiteral("examplesHidden"), true));
+        QVERIFY(StateRig::run(rig->sources().startFree()).ok());
+        QVERIFY(is<EmptyProvider>(rig->sources().provider()));
     }
 
     // The lock stops startWithoutSource() with an error. An activation still succeeds, but it
@@ -218,6 +298,14 @@
         QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
         QVERIFY(!rig->sources().live());
         QVERIFY(!rig->sources().vod());
+
+        // The refusal lasts as long as the lock: the same two calls work once it is gone.
+        QVERIFY(setPreference(rig, QStringLiteral("savedAccountsLocked"), false));
+        const std::shared_ptr<CatalogProvider> main = std::make_shared<ScriptedSource>();
+        QVERIFY(rig.activate(main));
+        QCOMPARE(rig->sources().live(), main);
+        QVERIFY(StateRig::run(rig->sources().startWithoutSource()).ok());
+        QVERIFY(is<EmptyProvider>(rig->sources().provider()));
     }
 
     void filmSourceByMode_data()
@@ -266,32 +354,138 @@
         QCOMPARE(rig->sources().vodEnabled(), expected != QLatin1String("none"));
     }
 
-    // An activation forgets every catalogue; a film-source change keeps the upcoming films.
+    // The stored mode is followed anew by every activation, also when the one before it had
+    // another film source. The main source stays the same throughout.
+    void filmSourceIsChosenAnewByEveryActivation()
+    {
+        FakeXtreamServer films;
+        FakeMediaServer media;
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->settings().signIns().saveVodCredentials(
+                                  XtreamCredentials{films.server(), films.username(), films.password()}))
+                    .ok());
+        QVERIFY(StateRig::run(rig->settings().signIns().saveVodSource(mediaServerConfig(media))).ok());
+        const std::shared_ptr<CatalogProvider> main = std::make_shared<ScriptedSource>();
+        // "off" comes after a mode with a film source, so that there is one to drop, and "same"
+        // comes twice, so that the way back from "off" is covered too.
+        for (const QString &mode : {QStringLiteral("same"), QStringLiteral("separate"), QStringLiteral("library"),
+                                    QStringLiteral("off"), QStringLiteral("same")}) {
+            QVERIFY(setPreference(rig, QStringLiteral("vodMode"), mode));
+            QVERIFY(rig.activate(main));
+            const std::shared_ptr<CatalogProvider> vod = rig->sources().vodProvider();
+            QVERIFY2((vod == main) == (mode == QLatin1String("same")), qPrintable(mode));
+            QVERIFY2(is<XtreamProvider>(vod) == (mode == QLatin1String("separate")), qPrintable(mode));
+            QVERIFY2(is<JellyfinProvider>(vod) == (mode == QLatin1String("library")), qPrintable(mode));
+            QVERIFY2(rig->sources().vodEnabled() == (mode != QLatin1String("off")), qPrintable(mode));
+            QCOMPARE(rig->sources().live(), main);
+        }
+    }
+
+    // A film source set by hand is used at once and leaves live TV alone; the next activation
+    // goes back to the stored mode.
+    void filmSourceSetByHandLastsUntilTheNextActivation()
+    {
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->settings().setup().setVodMode(QStringLiteral("same"))).ok());
+        const std::shared_ptr<CatalogProvider> main = std::make_shared<ScriptedSource>();
+        const std::shared_ptr<CatalogProvider> films = std::make_shared<ScriptedSource>(QStringLiteral("films"));
+        QVERIFY(rig.activate(main));
+        rig->sources().setVodSource(films);
+        QCOMPARE(rig->sources().vodProvider(), films);
+        QCOMPARE(rig->sources().vod(), films);
+        QCOMPARE(rig->sources().live(), main);
+        QVERIFY(rig.activate(main));
+        QCOMPARE(rig->sources().vodProvider(), main);
+    }
+
+    // An activation forgets every catalogue: the load states, the lists and the lookup by key.
     void activationForgetsCatalogues()
     {
         StateRig rig;
         auto source = std::make_shared<ScriptedSource>();
         QVERIFY(StateRig::run(rig->settings().setup().setVodMode(QStringLiteral("same"))).ok());
         QVERIFY(rig.activate(source));
-        // applyCatalog fills the catalogues without a load, so that there is something to forget.
-        // A key joins the kind and the id: film 2 becomes movie:2.
-        rig->catalogues().applyCatalog(MediaKind::live, {}, {testItem(MediaKind::live, QStringLiteral("1"), QStringLiteral("One"))});
-        rig->catalogues().applyCatalog(MediaKind::movie, {}, {testItem(MediaKind::movie, QStringLiteral("2"), QStringLiteral("Two"))});
-        rig->catalogues().applyCatalog(MediaKind::series, {}, {testItem(MediaKind::series, QStringLiteral("3"), QStringLiteral("Three"))});
+        fillCatalogues(rig);
         QVERIFY(rig->catalogues().byKey(QStringLiteral("movie:2")));
         QVERIFY(rig.activate(std::make_shared<ScriptedSource>(QStringLiteral("other"))));
-        for (const MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
-            QCOMPARE(rig->catalogues().stateOf(kind), LoadState::idle);
-            QVERIFY(rig->catalogues().itemsOf(kind).isEmpty());
+        QCOMPARE(whatCataloguesKeep(rig), QStringList());
+    }
+
+    // An activation whose account check is refused has replaced the source and forgotten the
+    // catalogues, but the phase stays what it was. A later attempt can still succeed.
+    void failedActivationKeepsThePhase_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("before the first source") << false;
+        QTest::newRow("over a running source") << true;
+    }
+    void failedActivationKeepsThePhase()
+    {
+        QFETCH(bool, running);
+        FakeMediaServer media;
+        media.setMode(FakeMediaServer::Mode::Unauthorized);
+        StateRig rig;
+        if (running) {
+            QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
+            fillCatalogues(rig);
         }
-        // Empty lists alone are not enough: a key left in the lookup would still find an item of
-        // the former source.
-        QVERIFY(!rig->catalogues().byKey(QStringLiteral("live:1")));
-        QVERIFY(!rig->catalogues().byKey(QStringLiteral("movie:2")));
-    }
-
-    // Follows an extra account from storage into the merged live list, and out of use again once
-    // the household is locked.
+        const AppPhase before = running ? AppPhase::ready : AppPhase::booting;
+        QCOMPARE(rig->phase(), before);
+
+        const ProviderConfig config = mediaServerConfig(media);
+        rig->sources().setConfig(config);
+        const std::shared_ptr<CatalogProvider> refused = rig->sources().providerFor(config);
+        // Calls the state itself and not rig.activate(), which leaves out the account check.
+        QVERIFY(!StateRig::run(rig->sources().activate(refused)).ok());
+        QCOMPARE(rig->phase(), before);
+        QCOMPARE(rig->sources().provider(), refused);
+        QCOMPARE(whatCataloguesKeep(rig), QStringList());
+
+        media.setMode(FakeMediaServer::Mode::Normal);
+        QVERIFY(StateRig::run(rig->sources().activate(rig->sources().providerFor(config))).ok());
+        QCOMPARE(rig->phase(), AppPhase::ready);
+        QVERIFY(rig->sources().accountInfo());
+    }
+
+    // The end of a sign-out leaves no source and no catalogue, and the state can be used again.
+    void leavingTheSourcesForgetsThem()
+    {
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->settings().setup().setVodMode(QStringLiteral("same"))).ok());
+        const std::shared_ptr<CatalogProvider> main = std::make_shared<ScriptedSource>();
+        QVERIFY(rig.activate(main));
+        fillCatalogues(rig);
+        rig->sources().leaveSources();
+        QCOMPARE(rig->phase(), AppPhase::loggedOut);
+        QVERIFY(!rig->sources().provider());
+        QVERIFY(!rig->sources().live());
+        QVERIFY(!rig->sources().vodEnabled());
+        QCOMPARE(whatCataloguesKeep(rig), QStringList());
+
+        QVERIFY(rig.activate(main));
+        QCOMPARE(rig->phase(), AppPhase::ready);
+        QCOMPARE(rig->sources().live(), main);
+        QCOMPARE(rig->sources().vodProvider(), main);
+    }
+
+    // Whoever listens to sourcesChanged() finds the new source in place when it is told.
+    void everyActivationIsAnnounced()
+    {
+        // Declared before the rig, so that it outlives the sender of the signal.
+        std::shared_ptr<CatalogProvider> told;
+        StateRig rig;
+        connect(&rig->sources(), &Sources::sourcesChanged, &rig->sources(),
+                [&] { told = rig->sources().provider(); });
+        const std::shared_ptr<CatalogProvider> first = std::make_shared<ScriptedSource>();
+        const std::shared_ptr<CatalogProvider> second = std::make_shared<ScriptedSource>(QStringLiteral("other"));
+        QVERIFY(rig.activate(first));
+        QCOMPARE(told, first);
+        QVERIFY(rig.activate(second));
+        QCOMPARE(told, second);
+    }
+
+    // Follows an extra account from storage into the merged live list, out of use once the
+    // household is locked, and back after the lock.
     void liveSourceMergesTheExtraAccounts()
     {
         FakeXtreamServer extraServer;
@@ -325,6 +519,11 @@
         QVERIFY(rig.activate(main));
         QVERIFY(!rig->sources().liveProvider());
         QCOMPARE(rig->sources().extrasInUse(), 0);
+
+        QVERIFY(setPreference(rig, QStringLiteral("savedAccountsLocked"), false));
+        QVERIFY(rig.activate(main));
+        QVERIFY(is<MergedLiveProvider>(rig->sources().liveProvider()));
+        QCOMPARE(rig->sources().extrasInUse(), 1);
     }
 
     // The library learns the login of every new live source, so stored catch-up addresses never
@@ -345,6 +544,28 @@
         QVERIFY(!rig->library().sourceLogin());
     }
 
+    // A refresh stores the answer of the main source only while it is still wanted, and a source
+    // that refuses is no error for the caller.
+    void accountInfoIsRefreshedWhileWanted()
+    {
+        FakeMediaServer media;
+        media.setMode(FakeMediaServer::Mode::Unauthorized);
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->sources().startDemo()).ok());
+        // Cleared by hand, since the start has already stored the account of the examples.
+        rig->sources().setAccountInfo(std::nullopt);
+        QVERIFY(StateRig::run(rig->sources().refreshAccountInfo([] { return false; })).ok());
+        QVERIFY(!rig->sources().accountInfo());
+        QVERIFY(StateRig::run(rig->sources().refreshAccountInfo([] { return true; })).ok());
+        QVERIFY(rig->sources().accountInfo());
+        QCOMPARE(rig->sources().accountInfo()->status, QStringLiteral("Demo mode"));
+
+        QVERIFY(rig.activate(rig->sources().providerFor(mediaServerConfig(media))));
+        rig->sources().setAccountInfo(std::nullopt);
+        QVERIFY(StateRig::run(rig->sources().refreshAccountInfo([] { return true; })).ok());
+        QVERIFY(!rig->sources().accountInfo());
+    }
+
     // Picks made while there is no account are stored for the profile alone. The first account
     // activated afterwards takes them over, and the second half shows that picks which an account
     // already has are not overwritten.
@@ -371,6 +592,15 @@
         QVERIFY(kids.kidsPlaylistPicks(accountless).isEmpty());
         QCOMPARE(kids.kidsHiddenShows(accountless), QStringList{QStringLiteral("h1")}); // copied, not moved
 
+        // The first account has used up the account-less picks, so a second one finds none, and
+        // it does not take those of the first either.
+        const ProviderConfig second = ProviderConfig::m3u(QStringLiteral(LURO_FIXTURES_DIR "/playlists/basic.m3u"));
+        rig->sources().setConfig(second);
+        QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
+        QVERIFY(kids.kidsPlaylistPicks(Sources::accountScope(profile, second.id())).isEmpty());
+        QCOMPARE(kids.kidsPlaylistPicks(scope), QStringList{QStringLiteral("v1")});
+        rig->sources().setConfig(first); // the checks below are about the first account again
+
         // An account that has picks keeps them and leaves the account-less ones alone.
         QVERIFY(StateRig::run(kids.setKidsPlaylistPicks(accountless, {QStringLiteral("v2")})).ok());
         QVERIFY(StateRig::run(kids.setKidsPlaylistPicks(scope, {QStringLiteral("v1")})).ok());
@@ -393,6 +623,11 @@
         const QString rawScope = QStringLiteral("main|") + config.id();
         QVERIFY(setPreference(rig, QStringLiteral("kidsVideoShows:") + rawScope, QStringList{QStringLiteral("s1")}));
         QVERIFY(setPreference(rig, QStringLiteral("remoteVodPicks:") + rawScope, QStringList{QStringLiteral("movie:7")}));
+        // The setters take the scope as it is given, so these lists land under the raw id too.
+        KidsPreferences &kids = rig->settings().kids();
+        QVERIFY(StateRig::run(kids.setKidsPlaylistPicks(rawScope, {QStringLiteral("p1")})).ok());
+        QVERIFY(StateRig::run(kids.setKidsStartersSeen(rawScope, {QStringLiteral("b1")})).ok());
+        QVERIFY(StateRig::run(kids.setKidsHiddenShows(rawScope, {QStringLiteral("h1")})).ok());
         rig->sources().setConfig(config);
         QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
 
@@ -402,6 +637,9 @@
         QCOMPARE(scope, QStringLiteral("main|") + Sources::accountDigest(config.id()));
         QCOMPARE(rig->settings().kids().kidsVideoShows(scope), QStringList{QStringLiteral("s1")});
         QCOMPARE(rig->settings().browse().remoteVodPicks(scope).values(), QStringList{QStringLiteral("movie:7")});
+        QCOMPARE(kids.kidsPlaylistPicks(scope), QStringList{QStringLiteral("p1")});
+        QCOMPARE(kids.kidsStartersSeen(scope), QStringList{QStringLiteral("b1")});
+        QCOMPARE(kids.kidsHiddenShows(scope), QStringList{QStringLiteral("h1")});
         // Goes through every stored key, so a raw key left behind by the move fails just as a
         // newly written one would. The first half of the MAC address is enough to find either.
         for (const QString &key : rig->settings().preferences()->keys())
